The code that builds the sync texts repeats itself. The summary and the progress line each format numbers through their own character buffer, counts are cast by hand before they are put into words, and the sentence asking for confirmation of a large deletion is written out twice. The progress line also mixes its fixed wording with the arithmetic for speed and time left. Please simplify this so that each of these rules is stated once and the two lines read like the text they produce. The wording, rounding and order of what people see must stay as they are.

The functions here turn plain counts into sentences, but the sentences are hard to see in the code. `SyncSummaryLine` starts with a `char time[32]` and a `snprintf` before it gets to its text, and its `return` is interrupted by two `static_cast<std::uint64_t>` calls. `ProgressLine` is harder to follow, because it builds a string, calculates a rate inside an `if`, formats into a second buffer, appends the result, and only then adds the file name.

The casts exist because `Plural` takes a `std::uint64_t`, while `sent`, `failures` and `replacedInPlace` in `SyncReport` are `int`. The function only compares its count with 1 and passes it to `std::to_string`, and both operations work for any integer type. Making `Plural` a template over the count type therefore removes the reason for all three casts. The byte count and `removalsKept`, which are already unsigned, go through the same function as before.

The template has one theoretical difference. A negative `int` would be cast to a huge unsigned number today, and would print with its minus sign afterwards. These counts start at 0 and probably only go up, so I do not expect either form to appear. For zero and every positive count the digits and the choice between singular and plural are identical.

Number formatting comes next. The summary needs one decimal place, and the rate and the time left need none, so a small `Fixed(value, decimals)` that uses `"%.*f"` covers all three. It still goes through `snprintf`, which keeps the rounding as it is. I prefer this to `std::to_string` on a double, which gives six decimals, and to a stream, which would need manipulators and another header for the same result.

`Fixed` keeps the 32-byte buffer that the summary uses today. The progress text currently shares 64 bytes between two numbers and their words, whereas each number now gets 32 bytes of its own and the words live in an ordinary string. A rate in KB/s or a number of seconds left needs only a few digits in practice, so nothing realistic comes near the limit of 31 characters.

The rate and the time left move into `RateText`, which returns an empty string when there is nothing to go by. The present condition shows them when `seconds > 0.05` and `bytesDone > 0`. The early return tests the opposite: `seconds <= 0.05` or `bytesDone == 0`. At exactly 0.05 seconds there is no rate under either form, and the division still never sees a zero. The `std::min` that stops the unsigned subtraction from wrapping when more bytes are done than were planned moves along unchanged, and so does the comment that explains it.

With that in place `ProgressLine` becomes a single expression. The files and the bytes are both shown as one number out of another, so `OutOf` writes that pair once. I leave `DeletionsHeldLine` out of it, because its wording is "of the" and not "of", and an extra parameter for one word would cost more than it saves. The line's shape matters beyond its looks: `ConsoleWindow.cpp` reads progress lines back with `ParseProgressLine`, so the separators and the final ": " before the file name have to stay exactly where they are.

Take 3 of 40 files, 12288 of 409600 bytes and 0.125 seconds, with `articles/art-1.htm` as the current file. The rate is 98304 bytes per second, which is 96 KB/s, and the remaining 397312 bytes take about 4.04 seconds. Both the present code and the new code give "Sent 3 of 40 files, 12288 of 409600 bytes, 96 KB/s, about 4 s left: articles/art-1.htm". With 0 of 2 files, 0 of 10 bytes, 0 seconds and `a.htm`, both give "Sent 0 of 2 files, 0 of 10 bytes: a.htm", because `RateText` contributes nothing.

The summary works out the same way. A report with 1 file sent, 38 unchanged, none removed, no failures and 1 byte, after 3.14159 seconds, reads "1 file sent, 38 unchanged, 0 removed, 0 failures, 1 byte, 3.1 seconds" before and after. The singulars come from `Plural` as they do now, and "3.1" comes from `Fixed(seconds, 1)` in place of the local buffer.

The last repetition is the request for confirmation. `Caveats` says "deleting so many needs your confirmation (--allow-deletes)" in the middle of a sentence, and `DeletionsHeldLine` says the same with a capital and a full stop. If the option or the advice ever changes, one of them could easily be missed. I put the common part, from "so many" onwards, into `kNeedsConfirmation`, and leave "deleting", "Deleting" and the full stop to each sentence. A function that builds the whole phrase and takes care of the capital would be heavier than the problem deserves.

Nothing outside these functions has to change, since their signatures stay and the helpers are local to this source file. The tests already compare whole summary lines and check that a parsed progress line formats back to the same text, which is the right kind of check for this work. Beyond that, a test should pin down the progress line at exactly 0.05 seconds with some bytes done, where no rate may appear, and one with `bytesDone` above `bytesToSend`, where the time left must be "about 0 s left". The two confirmation texts also deserve comparison in full, because their shared part is now joined from pieces.

@@ -14,9 +14,43 @@
 
 // Picks the singular only for exactly 1: Plural(1, "file", "files") gives "1 file", and 0 gives "0
 // files".
-std::string Plural(std::uint64_t n, const char* one, const char* many)
+template <typename Count>
+std::string Plural(Count n, const char* one, const char* many)
 {
     return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What follows "deleting" wherever the mass-deletion guard is explained; the sentence around it
+// brings its own capital and full stop.
+constexpr const char* kNeedsConfirmation = "so many needs your confirmation (--allow-deletes)";
+
+// OutOf(3, 40) gives "3 of 40".
+template <typename Count>
+std::string OutOf(Count done, Count total)
+{
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Rounds to the given number of decimal places: Fixed(3.14159, 1) gives "3.1".
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The rate is shown only after more than 0.05 seconds and some bytes, which avoids dividing by
+// zero; until then the text is empty. The min keeps bytes left at zero instead of wrapping when
+// bytesDone exceeds bytesToSend. For example, 12288 bytes in 0.125 s is 98304 B/s, shown as "96
+// KB/s"; (409600 - 12288) / 98304 is about 4.04, shown as "about 4 s left".
+std::string RateText(const SyncProgress& progress)
+{
+    if (progress.seconds <= 0.05 || progress.bytesDone == 0)
+        return {};
+    const double rate = static_cast<double>(progress.bytesDone) / progress.seconds;
+    const double left =
+        static_cast<double>(progress.bytesToSend - std::min(progress.bytesDone, progress.bytesToSend)) / rate;
+    return ", " + Fixed(rate / 1024, 0) + " KB/s, about " + Fixed(left, 0) + " s left";
 }
 
 // What the counts alone do not tell: files kept or sent otherwise than asked, and why.
@@ -27,11 +61,11 @@
     std::string text;
     if (report.removalsHeld)
         text += "; " + Plural(report.removalsKept, "stale file", "stale files") +
-                " kept on the server: deleting so many needs your confirmation (--allow-deletes)";
+                " kept on the server: deleting " + kNeedsConfirmation;
     if (report.recordDamaged)
         text += "; the record of published files on the server was damaged, so nothing was deleted";
     if (report.replacedInPlace > 0)
-        text += "; " + Plural(static_cast<std::uint64_t>(report.replacedInPlace), "file", "files") +
+        text += "; " + Plural(report.replacedInPlace, "file", "files") +
                 " replaced in place: the server allows no renames";
     return text;
 }
@@ -40,33 +74,16 @@
 
 std::string SyncSummaryLine(const SyncReport& report, double seconds)
 {
-    // The seconds are rounded to one decimal place, so 3.14159 prints as "3.1".
-    char time[32];
-    std::snprintf(time, sizeof time, "%.1f", seconds);
-    return Plural(static_cast<std::uint64_t>(report.sent), "file", "files") + " sent, " +
-           std::to_string(report.unchanged) + " unchanged, " + std::to_string(report.removed) + " removed, " +
-           Plural(static_cast<std::uint64_t>(report.failures), "failure", "failures") + ", " +
-           Plural(report.bytes, "byte", "bytes") + ", " + time + " seconds" + Caveats(report);
+    return Plural(report.sent, "file", "files") + " sent, " + std::to_string(report.unchanged) + " unchanged, " +
+           std::to_string(report.removed) + " removed, " + Plural(report.failures, "failure", "failures") + ", " +
+           Plural(report.bytes, "byte", "bytes") + ", " + Fixed(seconds, 1) + " seconds" + Caveats(report);
 }
 
 std::string ProgressLine(const SyncProgress& progress)
 {
-    std::string line = "Sent " + std::to_string(progress.filesDone) + " of " + std::to_string(progress.filesToSend) +
-                       " files, " + std::to_string(progress.bytesDone) + " of " + std::to_string(progress.bytesToSend) +
-                       " bytes";
-    // The rate is shown only after more than 0.05 seconds and some bytes, which avoids dividing by
-    // zero. The min keeps bytes left at zero instead of wrapping when bytesDone exceeds
-    // bytesToSend. For example, 12288 bytes in 0.125 s is 98304 B/s, shown as "96 KB/s"; (409600 -
-    // 12288) / 98304 is about 4.04, shown as "about 4 s left".
-    if (progress.seconds > 0.05 && progress.bytesDone > 0) {
-        const double rate = static_cast<double>(progress.bytesDone) / progress.seconds;
-        const double left =
-            static_cast<double>(progress.bytesToSend - std::min(progress.bytesDone, progress.bytesToSend)) / rate;
-        char text[64];
-        std::snprintf(text, sizeof text, ", %.0f KB/s, about %.0f s left", rate / 1024, left);
-        line += text;
-    }
-    return line + ": " + progress.currentFile;
+    return "Sent " + OutOf(progress.filesDone, progress.filesToSend) + " files, " +
+           OutOf(progress.bytesDone, progress.bytesToSend) + " bytes" + RateText(progress) + ": " +
+           progress.currentFile;
 }
 
 namespace {
@@ -76,8 +93,7 @@
 std::string DeletionsHeldLine(std::size_t toDelete, std::size_t recorded)
 {
     return std::string(kDeletionsHeld) + std::to_string(toDelete) + " of the " + std::to_string(recorded) +
-           " published files are no longer part of the site. Deleting so many needs your confirmation "
-           "(--allow-deletes).";
+           " published files are no longer part of the site. Deleting " + kNeedsConfirmation + ".";
 }
 
 // Compares only the shared prefix, so any line starting with "Not deleted: " matches.
